The runtime tests here do not check which parts of the shared segment unitbus copies in and which it publishes. A region missed, copied short or copied by mistake goes unnoticed, and a stray publication would overwrite data owned by another program. Please cover both directions on the stand-in segment: the documented regions arrive whole, and every other region of the receiving image stays untouched.

unitbus works on bus_work, its own image of the segment, and exchanges it through two functions. Shm_Read_Config copies unit_status, unit_config, system_state, bus_command and limit_requests in, and Shm_Write_Status publishes bus_status and unit_values. The runtime cases fill bus_work by hand or look at two fields of a single client slot, so neither direction of the exchange is pinned down here. Another test file may touch it, which still has to be checked, but the contract is declared in busd/runtime.h and belongs with the runtime cases.

The obvious approach is to set one field per region and compare it afterwards. That proves a region was copied at all, but not that it was copied to its last byte, and it says nothing about the regions that must stay alone. A whole-image check is stronger and hardly longer: I fill the source image with one byte value, leave the target zeroed, run the copy, and ask which regions of the target consist entirely of that value. shm_regions already gives the name, offset and size of each region, and Region_Ptr accepts any image laid out like the segment, so no field names or offsets have to be repeated in the test.

With the segment filled with 0x5A and bus_work zeroed, a correct Shm_Read_Config yields exactly the five names above, in segment order. The other 28 of the 33 regions must still be entirely zero. For Shm_Write_Status I fill bus_work with 0xA5 and expect bus_status and unit_values in the segment, with 31 regions still zero. At present neither input is exercised in these cases, so a wrong size for limit_requests would pass. With the new checks, a copy that stops one byte short removes limit_requests from the list of filled regions, so the name comparison fails and shows which region is missing.

The zero count is needed besides the name list. A stray copy of only part of a foreign region would not appear among the filled names, but it would reduce the number of untouched regions. Comparing names instead of a mere count also makes a failure readable, since the expected and the actual lists are printed side by side.

The fixture zeroes both images before each case, so the fill values cannot leak into later cases. Shm_Lock counts as taken when the program has no semaphore, which is meant for tests on a private image, so no real segment is needed. For the return value I only require something other than -1, because the header names -1 as the failure and states no success value. Failed locks and removed segments are a separate matter of the shared-memory client, and I leave them out of these cases.

@@ -77,6 +77,18 @@
     " x=32 --> Systemmeldungen\n"
     " x=64 --> Timeoutcounter\n"
     " u=1...4  Unit\n";
+
+// The names of image's regions whose every byte is value, in segment order. A region that was
+// copied only in part counts neither as filled nor as zero.
+std::vector<std::string> Regions_Filled_With(const SharedSegment& image, uint8_t value) {
+  std::vector<std::string> names;
+  for (int id = 0; id < REGION_COUNT; id++) {
+    const uint8_t* p = Region_Ptr(&image, static_cast<RegionId>(id));
+    if (std::all_of(p, p + shm_regions[id].size, [value](uint8_t b) { return b == value; }))
+      names.emplace_back(shm_regions[id].name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -190,6 +202,26 @@
   EXPECT_EQ(shared_segment->client_slots[SLOT_BUS].version[9], '\0');
 }
 
+// The segment is one byte value throughout and the working image zero, so each region of the
+// working image tells whether it was copied whole, in part or not at all.
+TEST_F(RuntimeTest, ReadConfigCopiesItsRegionsOnly) {
+  memset(shared_segment, 0x5A, sizeof(SharedSegment));
+  EXPECT_NE(Shm_Read_Config(), -1);
+  const std::vector<std::string> copied = {"unit_status", "unit_config", "system_state", "bus_command",
+                                           "limit_requests"};
+  EXPECT_EQ(Regions_Filled_With(bus_work, 0x5A), copied);
+  EXPECT_EQ(Regions_Filled_With(bus_work, 0).size(), REGION_COUNT - copied.size());
+}
+
+// The other direction: what other programs own in the segment must stay as it was.
+TEST_F(RuntimeTest, WriteStatusPublishesItsRegionsOnly) {
+  memset(&bus_work, 0xA5, sizeof bus_work);
+  EXPECT_NE(Shm_Write_Status(), -1);
+  const std::vector<std::string> published = {"bus_status", "unit_values"};
+  EXPECT_EQ(Regions_Filled_With(*shared_segment, 0xA5), published);
+  EXPECT_EQ(Regions_Filled_With(*shared_segment, 0).size(), REGION_COUNT - published.size());
+}
+
 TEST_F(RuntimeTest, LedWordByUnitStateAndBlinkPhase) {
   struct {
     uint8_t state;
